Thirteen of the monitor window host's methods each repeat the same steps: find the main window or the application object, check it for null, then forward the request or return a neutral value. The neutral values differ, so the one that matters, such as run phase 5, is easily lost in the repetition. The window openers are also split into separate groups with unrelated methods between them. State the rule for a missing target once, keep those openers together, and let each method show just its request and its neutral value. Callers must get the same results as today.

Thirteen methods in this file have the same body with different names in it. Each one fetches a pointer through `MainFrame()`, `ZandorApp()` or `AfxGetMainWnd()`, tests it, and then either forwards the call or returns a fallback. Seven of them are openers that return `FALSE` without an application. The other six are `IsComputerView`, `GetMainWindow`, `GetRunPhase`, `ToggleComputerGraph`, `IsComputerGraphOpen` and `GetGraphCell`.

The repetition hides the only part that needs thought, which is the fallback. `GetRunPhase` returns 5 without an application, `ToggleComputerGraph` returns 0, and `GetGraphCell` returns `QPoint(-1, -1)`. These values sit at the end of lines that otherwise look alike, so someone who copies a neighbour to add a method can easily take the wrong one. The null test is also written in two styles, a conditional expression in most methods and `&&` in the two that return `bool`.

The layout adds to this. `OpenUserWindow`, `OpenScriptWindow` and `OpenGroupWindow` stand together, `OpenSharedVariablesWindow` and two more openers come only after `Install`, and `OpenComputerWindow` sits between `GetRunPhase` and `ToggleComputerGraph`. Nobody can see at a glance that all seven follow one rule. The file-local helpers are split as well, because `GetMonitorState` stands between two anonymous namespaces.

I put the rule into one function template, `AskOr`, in the anonymous namespace. It takes the neutral answer, the target pointer, the request and the request's arguments. If the target is null, it returns the neutral answer; otherwise it returns what the request gives. The neutral value comes first, so in `AskOr<int>(5, ZandorApp(), &CZandorApp::m_nRunPhase)` the 5 is the first thing a reader meets.

`std::invoke` carries out the request, since it treats a member function pointer, a data member pointer and a lambda alike. `GetRunPhase` reads a data member, the openers call member functions, and `GetGraphCell` has to combine `m_nGraphRow` and `m_nGraphColumn`, which takes a small lambda. With the plain `->*` syntax I would need a separate helper for each of these forms. `std::invoke` is declared in `<functional>`, so I include that header here and don't rely on another header to bring it in.

The openers get a thin second helper, `OpenInApp`, which fixes the target to `ZandorApp()` and the neutral answer to `FALSE`. Without it, the same two arguments would appear in seven calls, which is a smaller version of the duplication I want to get rid of. Its comment says that `FALSE` covers a missing application as well as an opener that opened no new window, so a caller cannot tell the two apart from the result.

I considered a macro that expands to the whole method body. It would be shorter still, but it would hide the return type and the arguments from the debugger and from searches. I also considered a null-object application whose methods return the neutral values. That needs a class with the interface of `CZandorApp`, which is far too much machinery for thirteen one-line forwards.

The answer type needs some care. `IsComputerView` and `IsComputerGraphOpen` return `bool`, while the members they call return `BOOL`. I therefore name the answer type explicitly as `AskOr<bool>`, and the returned `BOOL` converts to `bool` just as it does under `&&`. `GetMainWindow` names `HWND` for a different reason: a bare `nullptr` would otherwise deduce `std::nullptr_t` as the answer type. `OpenInApp` names `BOOL`, so the result does not depend on how `FALSE` happens to be defined.

Two calls show that the results stay put. Take `OpenUserWindow("All Users", TRUE)` with no application object. Today `ZandorApp()` gives null and the conditional returns `FALSE`. Afterwards `OpenInApp` hands the same null to `AskOr`, which returns the neutral `FALSE` before the request is touched. With an application present, the key and `TRUE` reach `CZandorApp::OpenUserWindow` in both versions, and its answer comes back unchanged.

The second is `GetRunPhase`. Without an application it returns 5 now and 5 afterwards. If the application's `m_nRunPhase` is 2, both versions return 2. The computers view passes this value straight on, so a fallback that slipped to 0 would reach it as a different phase. That is why I keep the 5 in the method itself and give `AskOr` no default answer.

The pointers are still looked up on every call. `ZandorApp()` and `MainFrame()` are evaluated as arguments each time a method runs, and neither helper stores anything. A call made before the application object exists therefore still gets the neutral answer, and a later call finds the object once it is there. Request arguments are taken by const reference, so the `viewKey` string gains no extra copy on the way through.

Not every forwarding method fits this form. `OpenGroupingHistogram` returns `void`, so it has no neutral answer to give, and it keeps using `ZandorApp()` directly. `LoadMonitorWindowPlacement` stays as it is too, because it returns an optional rectangle, and a missing placement is probably a second reason for an empty result there. Bending the helper around these two would make it harder to follow than the repetition it replaces.

The moves change no behaviour. Member definitions can stand in any order in the source file, so gathering the openers under `OpenGroupWindow` affects neither overriding nor linking. `GetMonitorState` moves below the helpers with its body and comment intact, which leaves one anonymous namespace holding `g_pHost`, the two look-ups and the two templates. The public names and signatures stay the same, so the views that call through `CMonitorWindowHost::Get()` and the test fixtures that install their own host should compile as they do now.

A test should pin the neutral answers on a default host in a program that has neither a main window nor an application: `FALSE` from each of the seven openers, 5 from `GetRunPhase`, 0 from `ToggleComputerGraph`, `QPoint(-1, -1)` from `GetGraphCell`, `false` from the two queries and null from `GetMainWindow`. With an application object in place, setting `m_nGraphRow` to 3 and `m_nGraphColumn` to 1 should give `QPoint(3, 1)`, which catches swapped coordinates in the lambda. Whether the present tests can build a `CZandorApp` cheaply enough for that second part still has to be checked.

@@ -17,19 +17,13 @@
 #include "platform/win/winapp.h"
 #include "platform/win/wnd.h"
 
+#include <functional>
+
 namespace {
 // Not owned. Get dereferences it on every call, so a host must be uninstalled with
 // Install(nullptr) before it is destroyed.
 CMonitorWindowHost* g_pHost = nullptr;
-}
 
-CMonitorState* CMonitorWindowHost::GetMonitorState()
-{
-    // The application object carries the monitor state as a second base.
-    return dynamic_cast<CMonitorState*>(AfxGetApp());
-}
-
-namespace {
 CMainFrame* MainFrame()
 {
     // The cast gives null both when there is no main window and when it is of another class, so
@@ -40,7 +34,32 @@
 {
     return dynamic_cast<CZandorApp*>(AfxGetApp());
 }
+
+// Puts request to target and returns its answer, or returns neutral when there is no target. The
+// request is a member function (called with args), a data member (read) or a callable that takes
+// the target. The neutral answers differ between methods, so each one names its own.
+template <typename Answer, typename Target, typename Request, typename... Args>
+Answer AskOr(Answer neutral, Target* target, Request request, const Args&... args)
+{
+    if (!target)
+        return neutral;
+    return std::invoke(request, *target, args...);
+}
+
+// Runs one of the application's window openers. FALSE means that no new window was opened, and
+// also that there is no application to open one.
+template <typename Opener, typename... Args>
+BOOL OpenInApp(Opener opener, const Args&... args)
+{
+    return AskOr<BOOL>(FALSE, ZandorApp(), opener, args...);
+}
 } // namespace
+
+CMonitorState* CMonitorWindowHost::GetMonitorState()
+{
+    // The application object carries the monitor state as a second base.
+    return dynamic_cast<CMonitorState*>(AfxGetApp());
+}
 
 std::optional<QRect> CMonitorWindowHost::LoadMonitorWindowPlacement(const QString& viewKey)
 {
@@ -61,32 +80,47 @@
 
 bool CMonitorWindowHost::IsComputerView()
 {
-    CMainFrame* frame = MainFrame();
-    return frame && frame->IsComputerView();
+    return AskOr<bool>(false, MainFrame(), &CMainFrame::IsComputerView);
 }
 
 BOOL CMonitorWindowHost::OpenUserWindow(const QString& viewKey, BOOL bActivate)
 {
-    CZandorApp* app = ZandorApp();
-    return app ? app->OpenUserWindow(viewKey, bActivate) : FALSE;
+    return OpenInApp(&CZandorApp::OpenUserWindow, viewKey, bActivate);
 }
 
 BOOL CMonitorWindowHost::OpenScriptWindow()
 {
-    CZandorApp* app = ZandorApp();
-    return app ? app->OpenScriptWindow() : FALSE;
+    return OpenInApp(&CZandorApp::OpenScriptWindow);
 }
 
 BOOL CMonitorWindowHost::OpenGroupWindow(const QString& viewKey, BOOL bActivate)
 {
-    CZandorApp* app = ZandorApp();
-    return app ? app->OpenGroupWindow(viewKey, bActivate) : FALSE;
+    return OpenInApp(&CZandorApp::OpenGroupWindow, viewKey, bActivate);
+}
+
+BOOL CMonitorWindowHost::OpenComputerWindow(BOOL bActivate)
+{
+    return OpenInApp(&CZandorApp::OpenComputerWindow, bActivate);
+}
+
+BOOL CMonitorWindowHost::OpenSharedVariablesWindow(BOOL bActivate)
+{
+    return OpenInApp(&CZandorApp::OpenSharedVariablesWindow, bActivate);
+}
+
+BOOL CMonitorWindowHost::OpenSyncPointsWindow(BOOL bActivate)
+{
+    return OpenInApp(&CZandorApp::OpenSyncPointsWindow, bActivate);
+}
+
+BOOL CMonitorWindowHost::OpenTransactorView(BOOL bActivate)
+{
+    return OpenInApp(&CZandorApp::OpenTransactorView, bActivate);
 }
 
 HWND CMonitorWindowHost::GetMainWindow()
 {
-    CWnd* pMain = AfxGetMainWnd();
-    return pMain ? pMain->GetSafeHwnd() : nullptr;
+    return AskOr<HWND>(nullptr, AfxGetMainWnd(), &CWnd::GetSafeHwnd);
 }
 
 CMonitorWindowHost& CMonitorWindowHost::Get()
@@ -101,52 +135,26 @@
     g_pHost = pHost;
 }
 
-BOOL CMonitorWindowHost::OpenSharedVariablesWindow(BOOL bActivate)
-{
-    CZandorApp* app = ZandorApp();
-    return app ? app->OpenSharedVariablesWindow(bActivate) : FALSE;
-}
-
-BOOL CMonitorWindowHost::OpenSyncPointsWindow(BOOL bActivate)
-{
-    CZandorApp* app = ZandorApp();
-    return app ? app->OpenSyncPointsWindow(bActivate) : FALSE;
-}
-
-BOOL CMonitorWindowHost::OpenTransactorView(BOOL bActivate)
-{
-    CZandorApp* app = ZandorApp();
-    return app ? app->OpenTransactorView(bActivate) : FALSE;
-}
-
 int CMonitorWindowHost::GetRunPhase()
 {
-    CZandorApp* app = ZandorApp();
-    return app ? app->m_nRunPhase : 5;
-}
-
-BOOL CMonitorWindowHost::OpenComputerWindow(BOOL bActivate)
-{
-    CZandorApp* app = ZandorApp();
-    return app ? app->OpenComputerWindow(bActivate) : FALSE;
+    return AskOr<int>(5, ZandorApp(), &CZandorApp::m_nRunPhase);
 }
 
 int CMonitorWindowHost::ToggleComputerGraph(int nRow, int nColumn)
 {
-    CZandorApp* app = ZandorApp();
-    return app ? app->ToggleComputerGraph(nRow, nColumn) : 0;
+    return AskOr<int>(0, ZandorApp(), &CZandorApp::ToggleComputerGraph, nRow, nColumn);
 }
 
 bool CMonitorWindowHost::IsComputerGraphOpen()
 {
-    CZandorApp* app = ZandorApp();
-    return app && app->IsComputerGraphOpen();
+    return AskOr<bool>(false, ZandorApp(), &CZandorApp::IsComputerGraphOpen);
 }
 
 QPoint CMonitorWindowHost::GetGraphCell()
 {
-    CZandorApp* app = ZandorApp();
-    return app ? QPoint(app->m_nGraphRow, app->m_nGraphColumn) : QPoint(-1, -1);
+    return AskOr<QPoint>(QPoint(-1, -1), ZandorApp(), [](const CZandorApp& app) {
+        return QPoint(app.m_nGraphRow, app.m_nGraphColumn);
+    });
 }
 
 void CMonitorWindowHost::OpenGroupingHistogram(const QString& key, const QString& className, CFrameWnd** ppFrame)
